Some self-test checks for money and loans can pass for the wrong reason, or stop the run instead of failing. A mistyped decimal literal becomes NaN, which satisfies the checks that expect NaN. If a loan schedule comes back empty or too short, the suite reads rows that do not exist. The check on a settings file lacking one key also passes when the saved file could not be read or was only partly rewritten. In these cases the self-test should report a failed check, because its report is what we rely on. Results for correct code must stay as they are.

The three weaknesses share one effect: the self-test can give a misleading answer about the code it covers. A check is useful only if it fails when the thing it names is broken, and if the run survives long enough to say so. I want to close these holes without changing any expected figure.

The first hole is in dec(). It turns text that does not parse into Decimal::nan(), and its comment claims that a mistyped literal therefore fails its comparison. That claim does not hold, because Decimal defines NaN as equal to NaN. Worse, the overflow and division checks call isNaN() on the result, and NaN propagates through every operation. Any operand that fails to parse makes those checks pass without testing the arithmetic.

Take the overflow check with its first operand mistyped as 9e10000. Decimal::fromString gives nothing for a magnitude beyond the exponent range, so the present dec() returns NaN, the product is NaN, and the check passes although no overflow was computed. With the new dec() the same text throws std::invalid_argument before the multiplication. The harness counts a suite that throws as one failed check, so the typo shows up as a failure. The literals actually used there, 9e1000 and 1e38, lie within the documented range and keep working.

I considered keeping NaN and adding a separate isNaN() check on the operands of the two NaN cases. That would protect only those two places, and the next NaN check would need the same care again. Throwing in the helper covers every caller of dec(). The cost is that the remaining checks of that suite do not run after a bad literal, which I accept because a bad literal is a mistake in the test itself. I also pin NaN equal to NaN in the Decimal suite, since that documented rule is the reason why dec() must not return NaN.

The second hole is the access to schedule rows. The loan suite compares r.months with 360, but that check does not stop the suite when it fails. The following lines call first() and last() on the schedule anyway. On an empty QList those calls are an assertion failure in a debug build and undefined behaviour in a release build, so a regression in amortize() could end the process before any report is printed. The zero-rate case has a similar weakness: it tests z.months == 2 and then uses at(0) and at(1), which is safe only if the row count agrees with months.

QList::value() avoids the invalid access, but its ordinary default is a default-constructed AmortizationRow whose figures are all 0. With an empty schedule, the "ends at 0" check would then compare "0.00" with "0.00" and pass. So rowAt() supplies a fallback row with NaN in its five money fields. cents() prints NaN as text that matches none of the expected amounts, and every comparison on a missing row fails. For a schedule with no rows, size() - 1 is -1, which value() also treats as out of range.

When the rows exist, rowAt() returns the same values as before: the first interest is still 1000.00 and the last payment with extra is still 702.08. I also compare the schedule size with months for the normal loan and for the loan with extra payments, and require two rows in the zero-rate case. LoanResult documents months as the number of rows, so a disagreement between the two is worth its own failure.

The third hole is in the model suite. If the saved file cannot be opened, the lambda returns an empty QByteArray and the parsed object is empty. Removing priorCredits from it does nothing, and the code writes an object with no keys at all. The partial model then shows 25000 and 5, exactly what the last check expects, although the case of a single missing key was never exercised. A write that stops halfway has the same effect, because broken JSON probably restores nothing either.

To rule that out, I decode the object with LoanGPAModel::Saved::fromJson() before dropping the key. Every key is required there, so success proves that the file was read and that it was complete. This is better than testing for a few key names, because it follows the record's own definition. I then check that the whole text was written and flushed. A failed open for writing is already caught today, since the complete file would stay in place and restore 30000 and 3, but the new check names the cause directly.

What these checks should pin down is the precondition as well as the outcome: the operand is a number, the row exists, and the file lacks exactly one key. The additions follow from the documented behaviour of Decimal, LoanResult and Saved, so they should hold for the program as it stands. The only new dependencies are the standard headers for the exception and its message. No expected amount changes.

@@ -12,14 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Parses Latin-1 text. Text that does not parse becomes NaN, so a mistyped literal fails its
-// comparison instead of leaving an empty optional.
+// Parses Latin-1 text. Text that does not parse throws, which the harness counts as a failed check.
+// Returning NaN instead would hide the mistake: NaN equals NaN, and a check that expects NaN would
+// pass on a mistyped operand.
 Decimal dec(const char* text)
 {
-    return Decimal::fromString(QString::fromLatin1(text)).value_or(Decimal::nan());
+    const std::optional<Decimal> d = Decimal::fromString(QString::fromLatin1(text));
+    if (!d)
+        throw std::invalid_argument(std::string("not a decimal: ") + text);
+    return *d;
 }
 
 QString money(const Decimal& d)
@@ -31,6 +37,14 @@
 QString cents(double x)
 {
     return QString::asprintf("%.2f", x);
+}
+
+// The schedule row at `index`. A row that is not there comes back with NaN figures, so the checks
+// on it fail; zeros could match an expected "0.00", and first(), last() and at() could crash.
+AmortizationRow rowAt(const LoanResult& loan, qsizetype index)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return loan.schedule.value(index, AmortizationRow{0, none, none, none, none, none});
 }
 
 SelfTest::Suite decimalSuite("Decimal", [](SelfTest::Check& c) {
@@ -41,6 +55,8 @@
             QStringLiteral("quotient carried to 38 digits"));
     c.that((dec("9e1000") * dec("1e38")).isNaN(), QStringLiteral("overflow is NaN, not undefined"));
     c.that((dec("1") / dec("0")).isNaN(), QStringLiteral("division by zero is NaN"));
+    // This rule is why dec() must not answer a mistyped literal with NaN.
+    c.that(Decimal::nan() == Decimal::nan(), QStringLiteral("NaN equals NaN"));
     // Each step of the round trip is optional; a failed encode or parse leaves back empty, and the
     // check fails.
     const std::optional<QByteArray> json = Store::encode(QJsonObject{{QStringLiteral("v"), dec("19.99").toJson()}});
@@ -119,13 +135,16 @@
 
     const LoanResult r = LoanMath::amortize(200000, 6, 360, 0);
     c.equal(r.months, 360, QStringLiteral("360 rows"));
+    c.equal(qint64(r.schedule.size()), r.months, QStringLiteral("schedule size matches months"));
     // First month: interest is 200000 × 0.005 = 1000.00, so 199.10 of the 1199.10 payment goes to
     // principal.
-    c.equal(cents(r.schedule.first().interest), QStringLiteral("1000.00"), QStringLiteral("first interest"));
-    c.equal(cents(r.schedule.first().principal), QStringLiteral("199.10"), QStringLiteral("first principal"));
+    const AmortizationRow first = rowAt(r, 0);
+    const AmortizationRow last = rowAt(r, r.schedule.size() - 1);
+    c.equal(cents(first.interest), QStringLiteral("1000.00"), QStringLiteral("first interest"));
+    c.equal(cents(first.principal), QStringLiteral("199.10"), QStringLiteral("first principal"));
     c.equal(cents(r.totalInterest), QStringLiteral("231677.04"), QStringLiteral("total interest"));
-    c.equal(cents(r.schedule.last().payment), QStringLiteral("1200.14"), QStringLiteral("last payment"));
-    c.equal(cents(r.schedule.last().balance), QStringLiteral("0.00"), QStringLiteral("ends at 0"));
+    c.equal(cents(last.payment), QStringLiteral("1200.14"), QStringLiteral("last payment"));
+    c.equal(cents(last.balance), QStringLiteral("0.00"), QStringLiteral("ends at 0"));
     double principal = 0;
     // Summing the principal column must give back the whole loan, consistent with the final
     // balance of 0.
@@ -138,13 +157,15 @@
     const LoanResult e = LoanMath::amortize(200000, 6, 360, 200);
     c.equal(e.months, 252, QStringLiteral("extra payments shorten the loan"));
     c.equal(cents(e.totalInterest), QStringLiteral("151876.18"), QStringLiteral("interest with extra"));
-    c.equal(cents(e.schedule.last().payment), QStringLiteral("702.08"), QStringLiteral("last payment with extra"));
+    c.equal(qint64(e.schedule.size()), e.months, QStringLiteral("schedule size matches months with extra"));
+    c.equal(cents(rowAt(e, e.schedule.size() - 1).payment), QStringLiteral("702.08"),
+            QStringLiteral("last payment with extra"));
 
     // 1000 at 0 % over 3 months: 333.33 plus 500 extra gives 833.33, leaving 166.67 paid in a
     // second, final row.
     const LoanResult z = LoanMath::amortize(1000, 0, 3, 500);
-    c.that(z.months == 2 && cents(z.schedule.at(0).payment) == QStringLiteral("833.33")
-               && cents(z.schedule.at(1).payment) == QStringLiteral("166.67"),
+    c.that(z.months == 2 && z.schedule.size() == 2 && cents(rowAt(z, 0).payment) == QStringLiteral("833.33")
+               && cents(rowAt(z, 1).payment) == QStringLiteral("166.67"),
            QStringLiteral("0 % with extra ends after 2 payments"));
     c.equal(LoanMath::amortize(0, 6, 360, 0).months, 0, QStringLiteral("no principal, no schedule"));
     c.equal(LoanMath::amortize(1000, 6, 0, 0).months, 0, QStringLiteral("no term, no schedule"));
@@ -221,11 +242,17 @@
                         QFile f(file);
                         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                     }()).object();
+    // A file that could not be read gives an empty object, which would restore nothing for another
+    // reason than the one key dropped here.
+    c.that(LoanGPAModel::Saved::fromJson(o).has_value(), QStringLiteral("the saved file has every key"));
     o.remove(QStringLiteral("priorCredits"));
+    const QByteArray text = QJsonDocument(o).toJson();
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(o).toJson());
+    // A write cut short would leave broken JSON instead of a file without one key.
+    const bool rewritten = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+                           && f.flush();
     f.close();
+    c.that(rewritten, QStringLiteral("the file without a key is written whole"));
     LoanGPAModel partial;
     // With one key missing, the file is ignored as a whole, so the defaults 25000 and 5 show
     // instead of 30000 and 3.
